The respawn tests follow one death of one player and look at the countdown at only two moments, 15 and 1. A countdown that skips or repeats a number, a second death that gets a shortened wait, or a death that shows up on another player's screen would all go unnoticed. The tests should pin that the countdown shows 15 down to 1 in order, that a second death runs the same course as the first, that another client sees the death and the reset without its own screen changing, and that an owner kept waiting comes back once a reset can restore it.

The death test sets health to 0 on the server, waits six frames and checks the owner's death screen. It then waits 14.2 s and compares the countdown text once more, and after another second it checks that health and score are restored. Each of these checks is sound, but together they describe a single death, seen by a single client, with the countdown read at two points. The rules in the header comment are broader than that: at health 0 there is a countdown of 15 s, and after it comes a reset.

The first gap is the countdown itself. Today the text has to be "RESPAWN IN: 15 SECONDS" after the six frames and "RESPAWN IN: 1 SECONDS" 14.2 s later. A display that stayed at 15 until the last moment and then jumped to 1 would satisfy both comparisons. So would one that flickered between 9 and 8. A player watching the screen would notice either at once, so the test should too.

To close it, I step through the same 14.2 s frame by frame and write down the text whenever it differs from the previous one. At 60 frames per second that is 852 frames, the same count the single wait amounts to. The collected text is compared with fifteen lines running from 15 to 1. For the jumping display the collected text would hold only the lines for 15 and 1, and the comparison fails. For a flicker the line for 9 would appear twice, and it fails as well.

I stop at 14.2 s on purpose and do not follow the text until the player is back. The present check already establishes that 1 is shown at that point. What the text says in the remaining fraction of a second depends on how the remaining time is rounded, and nothing in these tests fixes that. Pinning it would turn an implementation detail into a requirement. The existing comparison with 1 stays directly after the walk through the seconds.

The second gap is repetition. The owner's copy keeps state between frames: `NetworkPlayer` has `respawnTime`, `gameOver` and a private repeat timer. State like that typically works the first time because it starts from its defaults, and goes wrong the second time because something was not reset. With one death per test, a stale `respawnTime` could let the second death end at once and every check would still pass.

So I want a test that dies, waits 15.5 s, checks the new life, plays on for a second and dies again. The second death has to show the full death screen with 15 on it, go through all fifteen numbers and end in the same restored state. I give the two deaths different scores, 700 and 300, so the second reset really has a score to clear. If the second reset failed to clear it, the owner would show 300 where 0 is expected.

Running the same expectations twice is awkward while they are written inline. The death screen checks and the new life checks are blocks of about half a dozen comparisons each, and copies of them would soon drift apart. I therefore move each block into the fixture as a helper, together with a helper that kills the player and waits the six frames. Every comparison now in those blocks is kept. The new life check gains one more, that the health display reads "100", which the flash test already expects when health goes from 0 to 100.

In the death test the position at death is still read from the server's copy just before the kill, with no frame stepped in between, so it is the same value as now. I also add a check that the server's health is still 0 at the moment when the test confirms that the score is still 700. Together they say that the reset has not been made early, for health as well as for score.

The third gap is the other players. Health and score are replicated fields, and the top players test relies on score reaching everyone. Another client therefore holds a copy of the dead player with health 0, while the screen on that client belongs to somebody else. If the reaction to a health change were not limited to the owner, the bystander would get a game-over menu for a death that is not theirs. With one client in the fixture this cannot be seen at all.

For this the fixture takes the number of clients, with one as the default, so the existing cases keep the cluster they have. A small derived fixture asks for two. I prefer this to a free-standing test with its own cluster, because the kill, the death screen and the new life checks are then shared. On the second client I expect the copy to have health 0 and score 700 after the kill, and 100 and 0 after the reset.

For the bystander's own screen I record the health text before the kill and compare it afterwards, instead of assuming a particular number. I also expect that the bystander is not in the game-over state and that its game-over menu is not active. These are checked while the other player is dead, which is when a mix-up would show. I leave out the bystander's character controller, because it can also be held while the ground under it is being prepared, and that has nothing to do with the death.

The last gap is in the test where the server's reset leaves the player dead because `maxHealth` is 0. It counts the repeated requests and expects between 2 and 4 of them, but it stops there. The purpose of repeating is that the owner eventually comes back, and that is never verified. I set `maxHealth` to 100 on the server afterwards, wait 1.5 s and expect the new life. Requests repeat once a second, so this wait covers one full interval and leaves about half a second for the request and the answer to travel. The comment at the top of that test has to mention this second half.

The timing margins need care, since the runs are measured in frames. In the death test nothing changes: six frames, 852 frames, then one second. In the test with two deaths the second round uses the same waits, so it has the same margin as the first. Where I do not need to look between death and reset, I wait 15.5 s after the six frames, which is more generous. The extra cost is mostly the simulated time of two further deaths and one two-client death, which is probably acceptable for a test that already simulates more than 15 s at a time.

One thing I infer and do not read from these tests is that the server's reset takes its value from `maxHealth`. The existing comment about a reset that leaves the player dead says as much, and `ResetHealth` is declared in the same class as that setting, so I rely on it. The header comment gains a sentence about repeated deaths and other screens, because the tests then state those rules too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The owner's screen answers the replicated health, score and top players: a flash in the hit or
 // the health colour that fades in a second, and at health 0 the death countdown of 15 s after
 // which the server restores full health and score 0 and the player stands on a start position.
+// A later death runs the same course again, and another player's screen takes no part in it.
 #include <gtest/gtest.h>
 
 #include "frontend/IngameMenu.h"
@@ -13,7 +14,8 @@
 namespace {
 
 struct Respawn : ::testing::Test {
-    PlayerCluster game{1};
+    PlayerCluster game;
+    explicit Respawn(int clients = 1) : game(clients) {}
     void SetUp() override {
         ASSERT_TRUE(game.JoinAll());
         game.StepSeconds(1);
@@ -26,6 +28,51 @@
         RuntimeScope scope(game.client(0));
         return game.Own(0)->gameOverMenu->countdownDisplay->text;
     }
+    // The server adds the score and kills the player; the client's next round brings it.
+    void Die(int scored) {
+        OnServer([&](NetworkPlayer& p) {
+            p.IncreaseScore(scored);
+            p.health = 0;
+        });
+        game.Step(6);
+    }
+    void ExpectDeathScreen() {
+        RuntimeScope scope(game.client(0));
+        NetworkPlayer* own = game.Own(0);
+        EXPECT_TRUE(own->gameOver);
+        EXPECT_EQ(own->healthDisplay->text, "0");
+        EXPECT_TRUE(own->gameOverMenu->gameOverMenu->activeFlag());
+        EXPECT_FALSE(own->fpController->enabled());
+        EXPECT_EQ(Countdown(), "RESPAWN IN: 15 SECONDS");
+    }
+    // Steps through 14.2 s of the countdown: it shows 15 down to 1, each number in one stretch.
+    void ExpectEverySecondShown() {
+        std::string expected, shown, last;
+        for (int s = 15; s >= 1; --s) expected += "RESPAWN IN: " + std::to_string(s) + " SECONDS\n";
+        for (int frame = 0; frame < 852; ++frame) {
+            game.Step();
+            if (Countdown() == last) continue;
+            last = Countdown();
+            shown += last + "\n";
+        }
+        EXPECT_EQ(shown, expected);
+    }
+    void ExpectNewLife() {
+        RuntimeScope scope(game.client(0));
+        NetworkPlayer* own = game.Own(0);
+        EXPECT_EQ(own->health.get(), 100);
+        EXPECT_EQ(own->healthDisplay->text, "100");
+        EXPECT_EQ(own->score.get(), 0);
+        EXPECT_EQ(own->scoreDisplay->text, "SCORE: 0");
+        EXPECT_FALSE(own->gameOver);
+        EXPECT_FALSE(own->gameOverMenu->gameOverMenu->activeFlag());
+        EXPECT_TRUE(own->fpController->enabled());
+    }
+};
+
+// The same with a second client, whose player stays alive.
+struct RespawnWithAnother : Respawn {
+    RespawnWithAnother() : Respawn(2) {}
 };
 
 TEST_F(Respawn, HealthFlashesInTheHitOrTheHealthColourAndFades) {
@@ -60,37 +107,55 @@
 TEST_F(Respawn, DeathCountsDownFifteenSecondsThenTheServerRestoresHealthAndScore) {
     NetworkPlayer* own = game.Own(0);
     Vec3 diedAt;
-    OnServer([&](NetworkPlayer& p) {
-        p.IncreaseScore(700);
-        p.health = 0;
-        diedAt = p.transform().position();
-    });
-    game.Step(6);  // the client's next round brings it
-    {
-        RuntimeScope scope(game.client(0));
-        EXPECT_TRUE(own->gameOver);
-        EXPECT_EQ(own->healthDisplay->text, "0");
-        EXPECT_TRUE(own->gameOverMenu->gameOverMenu->activeFlag());
-        EXPECT_FALSE(own->fpController->enabled());
-        EXPECT_EQ(Countdown(), "RESPAWN IN: 15 SECONDS");
-    }
-    game.StepSeconds(14.2f);
+    OnServer([&](NetworkPlayer& p) { diedAt = p.transform().position(); });
+    Die(700);
+    ExpectDeathScreen();
+    ExpectEverySecondShown();
     EXPECT_EQ(Countdown(), "RESPAWN IN: 1 SECONDS");
+    OnServer([](NetworkPlayer& p) { EXPECT_EQ(p.health.get(), 0); });
     OnServer([](NetworkPlayer& p) { EXPECT_EQ(p.score.get(), 700); });  // not yet asked
 
     game.StepSeconds(1);
     RuntimeScope scope(game.client(0));
-    EXPECT_EQ(own->health.get(), 100);
-    EXPECT_EQ(own->score.get(), 0);
-    EXPECT_EQ(own->scoreDisplay->text, "SCORE: 0");
-    EXPECT_FALSE(own->gameOver);
-    EXPECT_FALSE(own->gameOverMenu->gameOverMenu->activeFlag());
-    EXPECT_TRUE(own->fpController->enabled());
+    ExpectNewLife();
     EXPECT_NE(own->transform().position(), diedAt);  // back on a start position
 }
 
+TEST_F(Respawn, ASecondDeathRunsTheWholeCountdownAgain) {
+    Die(700);
+    game.StepSeconds(15.5f);
+    ExpectNewLife();
+    game.StepSeconds(1);
+
+    Die(300);
+    ExpectDeathScreen();
+    ExpectEverySecondShown();
+    game.StepSeconds(1);
+    ExpectNewLife();
+}
+
+TEST_F(RespawnWithAnother, TheOthersCopyFollowsTheDeathAndTheirOwnScreenStays) {
+    RuntimeScope scope(game.client(1));
+    NetworkPlayer* other = game.Own(1);
+    NetworkPlayer* copy = game.CopyOf(game.client(1), 0);
+    ASSERT_NE(copy, nullptr);
+    std::string healthShown = other->healthDisplay->text;
+    Die(700);
+    ExpectDeathScreen();
+    EXPECT_EQ(copy->health.get(), 0);
+    EXPECT_EQ(copy->score.get(), 700);
+    EXPECT_EQ(other->healthDisplay->text, healthShown);
+    EXPECT_FALSE(other->gameOver);
+    EXPECT_FALSE(other->gameOverMenu->gameOverMenu->activeFlag());
+
+    game.StepSeconds(15.5f);
+    ExpectNewLife();
+    EXPECT_EQ(copy->health.get(), 100);
+    EXPECT_EQ(copy->score.get(), 0);
+}
+
 TEST_F(Respawn, WhileTheResetHasNotArrivedTheRequestIsRepeatedOnceASecond) {
-    // A server copy whose reset leaves it dead keeps the owner waiting.
+    // A server copy whose reset leaves it dead keeps the owner waiting, until a reset restores it.
     OnServer([](NetworkPlayer& p) {
         p.maxHealth = 0;
         p.health = 0;
@@ -104,6 +169,11 @@
     }
     EXPECT_GE(requests, 2);
     EXPECT_LE(requests, 4);
+
+    // The next repeat finds a server that can restore the player.
+    OnServer([](NetworkPlayer& p) { p.maxHealth = 100; });
+    game.StepSeconds(1.5f);
+    ExpectNewLife();
 }
 
 TEST_F(Respawn, TheTopPlayersTextShowsAndAnEmptyOneHides) {
